The single-instance tests cover the first hand-over well, but not the rest of an instance's life. Nothing checks that starts after stop_listening() still count as second and are ignored, that the profile is free again once the first instance is destroyed, that instances of two different profiles leave each other alone, or that send_handover() reports truthfully whether it reached anyone. A regression there could lock a user out of a profile or deliver arguments to the wrong window. Please cover these four behaviours, and keep every existing check as strict as it is today.

The present tests concentrate on the moment of the hand-over: a second start finds the first instance, its folder and arguments arrive, and hand-overs that come before listen() are delivered later. What comes after that moment is not pinned down. The header of Win32SingleInstance makes promises about it: stop_listening() drops the listener while the lock stays until destruction, and later hand-overs are answered and ignored. No test in this file calls stop_listening(), none destroys an instance and acquires again, and none calls send_handover() directly.

These gaps matter because the failures would be quiet. If stop_listening() gave up the lock, a start during shutdown would become a second first instance. If destruction left the mutex or the window behind, the next start would believe that somebody else is running, hand its arguments to nobody and end. Neither mistake would disturb the existing tests, since each of them acquires its lock at the beginning and makes no claim about the state afterwards.

Every new test that expects a delivery needs a listener that records what arrives. Today three tests declare a local vector called received and repeat the same lambda that pushes into it. Copying that into the new tests would make it noise, so I move the vector into HandoverFixture and add collect_from(), which registers the recording lambda on a given instance. The three existing tests switch to it, and their assertions on received keep their wording because the name stays the same.

The lifetime of that vector deserves a look. The lambda captures this, so the fixture must outlive the listener. The instances are locals of the test body, and gtest destroys the fixture object only after the body has returned, so every instance is gone before received is. That is a little safer than the present arrangement, in which the local vector is declared after first and therefore destroyed before it.

For the child process I considered a second helper that waits for the exit code and checks it. I decide against it, because an ASSERT inside a helper function returns only from the helper and not from the test. HandOversBeforeListeningArriveAfterIt would then carry on after a child that never ended, which weakens it slightly. That test keeps its own wait and its own exit code check, and the new test that starts a child writes the two lines out as well.

The first new test exercises send_handover() on its own. With nothing listening under the identifier, the header promises 40 looks 25 ms apart and then an answer that says whether the message was delivered, so I expect false. This costs about one second of test time, which is acceptable for the only direct check of that answer. Then first acquires the same identifier, and sending the same Handover again must answer true.

The values in that test are concrete. The hand-over holds the folder C:\dir and the arguments exe and --hidden. After the failed send and the successful one, received must hold exactly one entry with that folder and those two arguments. A count of 2 would mean that the attempt without a window was somehow kept. Because the sending thread also owns the window, the window procedure runs directly, as the comment in ALaterStartInTheSameProcessIsSecond already explains, so the count can be checked without pumping messages.

The stop_listening() test needs something to compare against, so it first sends a hand-over from C:\before and requires that received has size 1. Only then does it call stop_listening(). Without that first delivery, an empty vector at the end could just as well mean that the listener never worked. With it, a size of 1 at the end, still holding C:\before, says that delivery worked and then ended.

After stop_listening() I try both routes. A real child process must still end with exit code 0, because the header says that late hand-overs are answered. The child also sends the older message form, as the existing tests show, so that form is covered by the unchanged count too. Then a second instance in this process acquires with C:\after and must get Role::second, which proves that the lock is still held. I do not test what a renewed listen() would do, since the header makes no promise about it.

For the end of an instance, the test puts one in an inner scope and confirms with FindWindowW that its window exists. After the scope closes, the same lookup must answer null, and a new instance must get Role::first for the same identifier. Checking the role alone would not be enough, because the class of the window is registered under a fixed name and has to be usable again within the same process. So the test also sends a hand-over to the new instance and expects it to arrive exactly once.

A subtle point here is who else holds a handle to the mutex. A named mutex lives as long as any handle to it is open, and a later start may keep its own handle until its object is destroyed; I infer that from the mutex_ member. For that reason the test uses no second instance beside the one in the inner scope. Otherwise it could fail for a reason that has nothing to do with the destructor of the first instance.

The last test holds two profiles side by side. The first instance uses identifier and the other uses identifier with -other appended, and both must be first. A hand-over from C:\other, addressed to the names of the second profile, must land in the second listener and leave received empty. This one test records into a local vector of its own, because putting both listeners into the shared vector would hide exactly the mix-up that it looks for.

The comment at the top of the file says that a copy of the program plays the second instance. That was already not the whole story, and with more tests sending from the same process it would mislead, so it gains a sentence about them. The adapter itself does not change. What still has to be confirmed on a Windows machine is that the child ends with 0 while nobody listens; that probably holds, because the same child already does so when its hand-over arrives before listen().

@@ -1,5 +1,6 @@
 // The hand-over between two real processes: this program is the first instance, a copy of it
-// started with "--second-start" is the second.
+// started with "--second-start" is the second. Where the process makes no difference, the later
+// start is played from this one.
 #include "shells/windows/single_instance_win32.h"
 
 #include <gtest/gtest.h>
@@ -42,10 +43,15 @@
     child.process = start_self(all, dir);
     ASSERT_NE(child.process, nullptr);
   }
+  // Listens on `instance` and keeps what arrives in `received`.
+  void collect_from(Win32SingleInstance& instance) {
+    instance.listen([this](Handover h) { received.push_back(std::move(h)); });
+  }
 
   std::string identifier;
   std::filesystem::path dir;
   Child child;
+  std::vector<Handover> received;
 };
 
 TEST_F(HandoverFixture, SecondStartHandsItsFolderAndArgumentsToTheFirst) {
@@ -70,8 +76,7 @@
   EXPECT_EQ(bounds.bottom - bounds.top, 0);
   EXPECT_EQ(GetParent(window), nullptr);
 
-  std::vector<Handover> received;
-  first.listen([&](Handover h) { received.push_back(std::move(h)); });
+  collect_from(first);
   start_second({L"a b", L"", L"orvantastudio://auth?code=x%20y",
                 L"\u0645\u0631\u062d\u0628\u0627 \U0001F600"});
   ASSERT_TRUE(pump_until([&] { return exit_code(child.process) && received.size() >= 2; }));
@@ -98,8 +103,7 @@
   ASSERT_TRUE(pump_until([&] { return exit_code(child.process).has_value(); }));
   EXPECT_EQ(*exit_code(child.process), 0u);
 
-  std::vector<Handover> received;
-  first.listen([&](Handover h) { received.push_back(std::move(h)); });
+  collect_from(first);
   EXPECT_TRUE(received.empty());  // not from inside listen(): from the loop
   ASSERT_TRUE(pump_until([&] { return received.size() == 2; }));
   EXPECT_EQ(received[0].args.back(), "--hidden");
@@ -117,11 +121,24 @@
   CloseHandle(mutex);
 }
 
+TEST_F(HandoverFixture, SendingAnswersWhetherTheFirstInstanceWasReached) {
+  const InstanceNames names = instance_names(identifier);
+  const Handover mine{"C:\\dir", {"exe", "--hidden"}};
+  EXPECT_FALSE(send_handover(names, mine));  // no window to find yet
+
+  Win32SingleInstance first;
+  ASSERT_TRUE(first.acquire(identifier, Handover{}));
+  collect_from(first);
+  EXPECT_TRUE(send_handover(names, mine));
+  ASSERT_EQ(received.size(), 1u);  // only the one that found the window
+  EXPECT_EQ(received[0].working_dir, mine.working_dir);
+  EXPECT_EQ(received[0].args, mine.args);
+}
+
 TEST_F(HandoverFixture, ALaterStartInTheSameProcessIsSecond) {
   Win32SingleInstance first;
   ASSERT_TRUE(first.acquire(identifier, Handover{}));
-  std::vector<Handover> received;
-  first.listen([&](Handover h) { received.push_back(std::move(h)); });
+  collect_from(first);
   // The second acquire sends from this thread, which also owns the window: SendMessage then
   // calls the window procedure directly.
   Win32SingleInstance second;
@@ -133,5 +150,64 @@
   EXPECT_EQ(received[0].args, (std::vector<std::string>{"exe", "--hidden"}));
 }
 
+TEST_F(HandoverFixture, StartsAfterStopListeningAreStillSecondButIgnored) {
+  Win32SingleInstance first;
+  ASSERT_TRUE(first.acquire(identifier, Handover{}));
+  collect_from(first);
+  ASSERT_TRUE(send_handover(instance_names(identifier), Handover{"C:\\before", {"exe"}}));
+  ASSERT_EQ(received.size(), 1u);
+
+  first.stop_listening();
+  // From another process: the window still answers, so the second start ends as always.
+  start_second({L"--hidden"});
+  ASSERT_TRUE(pump_until([&] { return exit_code(child.process).has_value(); }));
+  EXPECT_EQ(*exit_code(child.process), 0u);
+  // From this one: the lock is still held.
+  Win32SingleInstance second;
+  auto role = second.acquire(identifier, Handover{"C:\\after", {"exe"}});
+  ASSERT_TRUE(role) << role.error().message;
+  EXPECT_EQ(*role, SingleInstance::Role::second);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].working_dir, "C:\\before");
+}
+
+TEST_F(HandoverFixture, AStartAfterTheFirstInstanceIsGoneIsFirst) {
+  const InstanceNames names = instance_names(identifier);
+  {
+    Win32SingleInstance gone;
+    ASSERT_TRUE(gone.acquire(identifier, Handover{}));
+    ASSERT_NE(FindWindowW(names.window_class.c_str(), names.window_title.c_str()), nullptr);
+  }
+  EXPECT_EQ(FindWindowW(names.window_class.c_str(), names.window_title.c_str()), nullptr);
+
+  Win32SingleInstance next;
+  auto role = next.acquire(identifier, Handover{});
+  ASSERT_TRUE(role) << role.error().message;
+  EXPECT_EQ(*role, SingleInstance::Role::first);
+  collect_from(next);
+  EXPECT_TRUE(send_handover(names, Handover{"C:\\dir", {"exe"}}));
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].working_dir, "C:\\dir");
+}
+
+TEST_F(HandoverFixture, AnotherProfileHasAFirstInstanceOfItsOwn) {
+  Win32SingleInstance first;
+  ASSERT_TRUE(first.acquire(identifier, Handover{}));
+  collect_from(first);
+
+  const std::string other_identifier = identifier + "-other";
+  Win32SingleInstance other;
+  auto role = other.acquire(other_identifier, Handover{});
+  ASSERT_TRUE(role) << role.error().message;
+  EXPECT_EQ(*role, SingleInstance::Role::first);
+  std::vector<Handover> others;
+  other.listen([&](Handover h) { others.push_back(std::move(h)); });
+
+  EXPECT_TRUE(send_handover(instance_names(other_identifier), Handover{"C:\\other", {"exe"}}));
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0].working_dir, "C:\\other");
+  EXPECT_TRUE(received.empty());
+}
+
 }  // namespace
 }  // namespace orvanta::windows_shell
